Two rules of the further settings file are each written out twice. `applyTo` and `set` each have their own loop to find the first line of a key, and `text` and `readText` each spell out the control character range, in opposite forms. If one copy changes without the other, the program could read one line and rewrite another, or write a text value that it later refuses to read. State each rule once and have both sides rely on it. Behaviour must stay the same: settings read, bytes written, and line order.

`applyTo` and `set` answer the same question: which line belongs to this key. Both walk `lines_` by index, call `entryOf(lines_[i], i == 0)`, skip a line that gives no entry or has a different key, and stop at the first match. `applyTo` stops with a `break`, while `set` stops through a `replaced` flag in the loop condition, which it tests again after the loop. The rule is identical, but a reader has to compare two differently shaped loops to see that.

The two functions have to agree, because the line `applyTo` takes a value from must be the line `set` replaces. If only one loop changed, for instance to prefer the last line of a repeated key, a saved setting would land on a line that the next start ignores. The text values have a similar pair. `text` keeps a character when it is at least 0x20 and not 0x7F, and `readText` refuses the value when a character is below 0x20 or equal to 0x7F. One condition is the negation of the other, so they agree today, but only because somebody negated it correctly by hand.

I want one function in the anonymous namespace, `firstLineOf`, that takes a key name and the lines and returns the index of the matching line together with its value, or nothing. `applyTo` needs the value and `set` needs the index, so a small struct, `KeyLine`, carries both. Returning only the index would force `applyTo` to call `entryOf` a second time, and returning only the `Entry` would leave `set` without a position to write to. For the characters, a predicate `isControl` is enough: `text` drops what it matches, and `readText` refuses a value that contains any match.

A member function would also work for the search, but it would have to be declared in the header, and nothing outside this file needs it. Passing `lines_` as a parameter keeps the class interface as it is. I also considered folding the lookup and the framing of a replaced line into one helper, but the byte order mark and the CR matter only when a line is rewritten, so that part stays in `set`.

Take the lines "sync-every-minutes=15" and "sync-every-minutes=30" at indexes 0 and 1. Today `applyTo` hands "15" to `key.apply` and breaks, and `set` replaces index 0 and leaves index 1 alone. With `firstLineOf` both get index 0 and the value "15", so the outcome is the same. If the first value were "soon", which `key.apply` probably refuses, the second line would still not be tried: the present loop breaks whatever `key.apply` returns, and the new code ignores that result as well.

For the characters, the value "a", tab, "b" comes out of `text` as "ab", and `readText` returns false for it, both before and after. The cast to `unsigned char` has to survive in `isControl`. The letter "é" is the bytes 0xC3 0xA9, and where `char` is signed these would compare as negative numbers, below 0x20, and be taken for control characters.

In `set`, the views inside the found `KeyLine` point into the stored lines, so its value must not be used once the line has been overwritten. Only the index is needed there, and it is read before the assignment. The framing stays as it is: a first line made of the byte order mark, "run-missed-launches=off" and a CR, rewritten with the value "on", keeps both the mark and the CR. When no line matches, the code falls through to the same insertion before the final empty piece, or after a last line without its LF.

Since nothing observable changes, the existing tests of `applyTo` and of the rewritten bytes should pass untouched. The cases most worth pinning down are a repeated key, where reading and rewriting must pick the same line, a repeated key whose first value is not understood, and a text value containing 0x1F, 0x20 or 0x7F, which sit at the edges of the character test. The helpers are internal, so such tests would go through `parse`, `applyTo`, `set` and `bytes`.

@@ -39,19 +39,23 @@
     return true;
 }
 
+// An ASCII control character; the bytes of a longer UTF-8 sequence are none.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // A text value: UTF-8 without control characters, so it always stays one line of the file. Blanks
 // at its ends do not count, as around every value.
 std::string text(const std::string& value) {
     std::string out;
     for (const char c : value)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+        if (!isControl(c)) out += c;
     return std::string(trimmed(out));
 }
 
 bool readText(std::string_view value, std::string& into) {
     if (!exchange::isUtf8(value)) return false;
-    for (const char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (std::any_of(value.begin(), value.end(), isControl)) return false;
     into = value;
     return true;
 }
@@ -132,6 +136,20 @@
     return Entry{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
+// Where a key stands in the text: the first line that has it, the one that is read and rewritten.
+// The value points into that line.
+struct KeyLine {
+    std::size_t index;
+    std::string_view value;
+};
+std::optional<KeyLine> firstLineOf(std::string_view key, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Entry> e = entryOf(lines[i], i == 0);
+        if (e && e->key == key) return KeyLine{i, e->value};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FurtherSettingsText FurtherSettingsText::created() {
@@ -151,12 +169,8 @@
 
 Settings FurtherSettingsText::applyTo(Settings base) const {
     for (const Key& key : kKeys) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const std::optional<Entry> e = entryOf(lines_[i], i == 0);
-            if (!e || e->key != key.name) continue;
-            key.apply(e->value, base);
-            break;
-        }
+        const std::optional<KeyLine> found = firstLineOf(key.name, lines_);
+        if (found) key.apply(found->value, base);
     }
     return base;
 }
@@ -164,18 +178,14 @@
 void FurtherSettingsText::set(const Settings& s) {
     for (const Key& key : kKeys) {
         std::string line = std::string(key.name) + '=' + key.value(s);
-        bool replaced = false;
-        for (std::size_t i = 0; i < lines_.size() && !replaced; ++i) {
-            const std::optional<Entry> e = entryOf(lines_[i], i == 0);
-            if (!e || e->key != key.name) continue;
+        if (const std::optional<KeyLine> found = firstLineOf(key.name, lines_)) {
             // The line keeps what framed it: the byte order mark of a first line, a CR end.
-            std::string& old = lines_[i];
-            if (i == 0 && old.starts_with(kByteOrderMark)) line.insert(0, kByteOrderMark);
+            std::string& old = lines_[found->index];
+            if (found->index == 0 && old.starts_with(kByteOrderMark)) line.insert(0, kByteOrderMark);
             if (old.ends_with('\r')) line += '\r';
             old = std::move(line);
-            replaced = true;
+            continue;
         }
-        if (replaced) continue;
         // Before the empty piece a final LF leaves; a last line without its LF gets one.
         if (lines_.back().empty())
             lines_.insert(lines_.end() - 1, std::move(line));
